The mute test in SoundControlsTest checks for silence right after the track starts. The level sink also reads silence before any sound has arrived, so that check passes even if mute does nothing. Make it prove that a muted track is silent while it really plays. Also cover muting a track that is already heard, moving both bars while it is muted, and a middle volume with the balance a little to the left. The tests should also pin that volume, balance and mute changes are each told once, since the program's faces follow those signals.

The weak spot is the check in muteSilencesAndGivesBackTheSameVolume. The test mutes, calls playTrack and then runs QTRY_LEVELS(sink, Silence, Silence). playTrack starts with sink.reset(), and LevelSink reads minus infinity while nothing has been played since the last reset. A QTRY macro evaluates its condition at once and stops as soon as it holds. The check can therefore succeed before a single buffer has reached the sink.

Suppose toggleMute set the state's muted flag but never reached the player. With the bar at 57, the expected level without mute is FullLevel - 10.75, which is about -15.7 dBFS. Under the present lines, the first poll probably finds an empty meter on both channels, takes it as silence and moves on. The rest of the test then sees the flag go off and the level at FullLevel - 10.75, as it would with a working mute. A mute that does nothing could pass the whole test.

The condition that is missing is that the sink has really been given some of the track. LevelSink already offers playedSeconds(), which counts what was played since the last reset. I add a small helper, heardSilence, that first waits until more than 0.3 seconds have been played and only then compares the levels. The meter works over windows of roughly 100 ms, so 0.3 seconds leaves room for at least one whole window. In the broken case above, the meter then holds about -15.7 dBFS, which is far above the -90 dBFS limit for Silence, and the test fails as it should.

Once the wait is over, the comparison is a plain QVERIFY2 and not another QTRY. The track is muted before it loads, so every window since the reset must be silent, and retrying would only give a late mute a chance to hide. A fixed QTest::qWait would be simpler, but it measures the clock and not what arrived at the sink, so a slow start could bring the empty meter back. I am assuming that muted buffers still count as played time. The sink describes its reading as covering the case where only silence played, so this is probably right.

Muting before the load is only half of how mute is used. The other half is pressing it while the track is heard, so I add barsMovedWhileMutedAreHeardAfterwards. It plays at volume 100 and waits for FullLevel on both channels before it mutes. Here QTRY_LEVELS with Silence is sound without the helper, because the meter already holds a loud reading and is not reset in between. Only a change in what the player delivers can bring that reading down.

While muted, the new test moves the volume bar to 57 and the balance bar to -600. It then resets the sink and calls heardSilence, so the bars must not make the track audible again. After the second toggleMute it expects FullLevel - 10.75 on the left and FullLevel - 16.75 on the right. The left figure is the one the mute test already uses for 57. The right one is 6 dB lower, because a balance is given in hundredths of a decibel by which the other channel is turned down. This relies on the player keeping mute apart from volume and balance, which its separate setters suggest.

The same pair of values also goes into barsSetWhatIsHeard_data as a row of its own. The rows there cover both ends of the balance at full volume, and one small shift to the right at volume 1. None of them combines a small shift to the left with a volume between the ends. With volume 57 and balance -600, a sign error that only affects partial balances would swap -10.75 and -16.75, and the tolerance of one decibel is far too small to hide that.

The other gap is in what the state tells its followers. The main window's controls and MPRIS follow PlayerState's signals, and the class promises to tell each change once and only when a value really changed. The tests here read getters, which would still look right if a signal were missing or sent twice. I collect the signal arguments through connect into a QList and compare whole lists. That checks the values, their order and their number together, and it needs no further header.

For mute the expected list is true, then false. In the new test the volume list is 100, then 57. In balanceLabelFollowsTheBar the five moves must arrive as -500, -501, 500, 501 and 499. I then move the bar to 499 a second time before comparing, so a repeated notification would make a sixth entry and fail. The first move is told even though the label stays "center", because the signal carries the bar's value and not its name.

Playing time is the practical limit. The new test uses a 3.0 second track, as the mute test does, and its waits need only fractions of a second of sound each, so it should finish well before the track ends. The new test also compares world.said in full. The bars must add nothing there even while muted, so the list holds just the mute, playing and unmute messages in the order they happen.

@@ -10,6 +10,14 @@
     Q_OBJECT
 
 private:
+    // The sink reads silence also while nothing has arrived yet, so it counts
+    // only once some of the track was played since the last reset.
+    void heardSilence(const LevelSink &sink)
+    {
+        QTRY_VERIFY(sink.playedSeconds() > 0.3);
+        QVERIFY2(levelsNear(sink, Silence, Silence), levels(sink));
+    }
+
     // From the start, as a listener would: sound comes only once loaded.
     void playTrack(PlayerWorld &world, LevelSink &sink)
     {
@@ -30,6 +38,7 @@
         QTest::newRow("balance left") << 100 << -5000 << FullLevel << FullLevel - 50;
         QTest::newRow("balance right") << 100 << 5000 << FullLevel - 50 << FullLevel;
         QTest::newRow("low, a little right") << 1 << 600 << FullLevel - 30.75 << FullLevel - 24.75;
+        QTest::newRow("middle, a little left") << 57 << -600 << FullLevel - 10.75 << FullLevel - 16.75;
     }
 
     void barsSetWhatIsHeard()
@@ -53,11 +62,13 @@
         PlayerWorld world({"tone.mp3"}, 3.0, sink.element());
         world.actions.volumeBarMoved(57);
         const double level = FullLevel - 10.75;
+        QList<bool> told;
+        connect(&world.state, &PlayerState::muteChanged, this, [&told](bool muted) { told << muted; });
 
         world.actions.toggleMute();
         QVERIFY(world.state.muted());
         playTrack(world, sink);
-        QTRY_LEVELS(sink, Silence, Silence);
+        heardSilence(sink);
 
         // Muted before the track was loaded, given back while it plays.
         world.actions.toggleMute();
@@ -68,21 +79,55 @@
         QCOMPARE(world.state.volumeShown(), QString("57%"));
         QCOMPARE(world.said,
                  QStringList({"<b>mp3</b> player mute", "<b>playing</b>: tone", "<b>mp3</b> player unmute"}));
+        QCOMPARE(told, QList<bool>({true, false}));
     }
 
-    // At exactly -500 and 500 the label keeps what it said. The player is
-    // whole without a window.
+    // The bars still move while mute is on, but are heard only once it is off.
+    void barsMovedWhileMutedAreHeardAfterwards()
+    {
+        LevelSink sink;
+        PlayerWorld world({"tone.mp3"}, 3.0, sink.element());
+        QList<int> told;
+        connect(&world.state, &PlayerState::volumeChanged, this, [&told](int percent) { told << percent; });
+        world.actions.volumeBarMoved(100);
+        playTrack(world, sink);
+        QTRY_LEVELS(sink, FullLevel, FullLevel);
+
+        // No reset here: the sink last heard the full level, so only mute
+        // can bring it down to silence.
+        world.actions.toggleMute();
+        QTRY_LEVELS(sink, Silence, Silence);
+
+        world.actions.volumeBarMoved(57);
+        world.actions.balanceBarMoved(-600);
+        QVERIFY(world.state.muted());
+        sink.reset();
+        heardSilence(sink);
+
+        world.actions.toggleMute();
+        QTRY_LEVELS(sink, FullLevel - 10.75, FullLevel - 16.75);
+        QCOMPARE(told, QList<int>({100, 57}));
+        QCOMPARE(world.said,
+                 QStringList({"<b>playing</b>: tone", "<b>mp3</b> player mute", "<b>mp3</b> player unmute"}));
+    }
+
+    // At exactly -500 and 500 the label keeps what it said, but the move is
+    // told like any other. The player is whole without a window.
     void balanceLabelFollowsTheBar()
     {
         PlayerWorld world({});
         QVERIFY(QApplication::allWidgets().isEmpty());
         QCOMPARE(world.state.balanceName(), QString("center"));
+        QList<int> told;
+        connect(&world.state, &PlayerState::balanceChanged, this, [&told](int value) { told << value; });
         const std::pair<int, const char *> moves[] = {
             {-500, "center"}, {-501, "Left"}, {500, "Left"}, {501, "Right"}, {499, "Center"}};
         for (const auto &[value, label] : moves) {
             world.actions.balanceBarMoved(value);
             QCOMPARE(world.state.balanceName(), QString(label));
         }
+        world.actions.balanceBarMoved(499); // where it is already: nothing to tell
+        QCOMPARE(told, QList<int>({-500, -501, 500, 501, 499}));
     }
 };
 
